Printing a store's invoice spreads its state across loose functions. PrintInvoiceBody takes seven parameters, the steps that end one page and start the next are written out twice with slight differences, and the discount, tax and amount due are worked out in between the print statements. A change to paging or to the amounts is therefore easy to get half right. Please restructure the invoice printing so that one store's invoice keeps its own sums and page position, a page is turned in one place, and the amounts are computed apart from their layout. Printed output, prompts and cents must stay exactly as they are.

InvoiceTotals holds two kinds of state at once. pageTotal, lineCount and pageNumber describe the sheet in the printer, while invoiceTotal and costTotal describe the whole invoice. The struct has no behaviour, so most of the printing functions receive it by reference together with Program, some of them with the store line or the terms as well, and each one has to know which fields it should touch. PrintInvoiceBody needs seven parameters mostly because it passes them on to ItemLine, PageFooter, StartNextPage and TotalsBlock.

The clearest symptom is the page turn. Inside the item loop the order is PageFooter, FormFeed, pageTotal to 0, lineCount to 0, StartNextPage. Before the totals block it is PageFooter, pageTotal to 0, FormFeed, StartNextPage, and lineCount is not reset. Neither difference changes the output today, because FormFeed does not read pageTotal and TotalsBlock does not read lineCount. Still, a reader has to prove that each time, and a new per-page field would have to be reset in both copies.

The second symptom is that lineCount changes meaning after the loop. Until then it is the number of item lines on the page. Then the extras for freight, tax, discount and notes are added to it, so that it can be compared with RoomForTotals. That works only because nobody uses it as a line count afterwards.

The third symptom is in TotalsBlock, where the arithmetic sits between the print statements. discountAmount is computed inside the branch that prints the discount, taxAmount inside the branch that prints the tax, and totalDue is added up after the freight line. To check what the store owes, I have to read past tab columns and templates.

I replace InvoiceTotals with a struct, StoreInvoice, that holds Program, the item files, the store line and the terms, and owns the sums and the page position. The printing functions become its members. I keep the plain field names p, files, line and terms, so the statements that already use those names read as before, and most layout lines need no attention at all.

A smaller alternative is to extract a helper for the page turn and leave everything else as free functions. That removes the duplicate, but the helper would again take the program, the line, the terms and the totals, and the long signatures would remain. Going the other way, towards a general paged report class, is more than one invoice needs, because the footer, the heading and the RoomForTotals rule are all specific to this document.

TurnPage does the whole step: it prints the footer, ejects the sheet, clears pageTotal and lineCount, asks for paper if paperPrompts is set, and prints the heading. I fold the old footer function into it, since a footer is only ever printed as part of a page turn. The "SEARCHING RECORDS" screen stays in the item loop, because it belongs to continuing with items, and the turn before the totals block does not show it today.

ExtraLines returns the count of lines that the terms add, and Body compares lineCount + ExtraLines() with RoomForTotals. The conditions stay as they are, including two oddities. A note counts from three characters on but is printed only from four, and a negative rate is printed but not counted. Aligning these would move the totals of some invoices to a different page, which is a separate decision, so I only record the first one in a comment.

Due computes the discount, the tax and the total. Here I must not tidy the expressions. The amounts are singles, and a reprinted invoice has to give the same cents, so the discount remains -terms.discountRate * invoiceTotal * Hundredth and the tax remains invoiceTotal * Hundredth * terms.taxRate, with the factors in those orders. The total still starts from invoiceTotal and adds tax, freight and discount one after another, each step stored in a float.

Take an invoice total of 100, a discount of 10, a tax of 5 and freight of 7.5. The present lines give a discount of -10.00, a tax of 5.00 on the total before the discount, and 102.50 due. Due performs the same operations in the same order and gives the same three figures. With both rates at 0, discount and tax stay 0, and the two branches that print them are skipped as they are now.

For paging, take 14 items with freight and a tax rate. The present code raises lineCount from 14 to 16, which is greater than 15, so it prints the footer, starts page 2 and prints the totals there with a page total of 0.00. The new comparison is 14 + 2 against 15, with the same result. With 13 items the sum is 15, which is not greater, and the totals stay on the first page. With exactly 20 items the loop itself turns the page, and the totals follow on page 2 in both versions.

The struct holds the terms by reference, and PrintStoreInvoices creates the invoice before EnterInvoiceTerms fills them in. That works because both live in the same loop iteration, with the terms declared first, and the invoice does not read them until Heading is called after the dialogue. A copy taken at that point would be wrong, since it would hold the terms from before the dialogue. A fresh invoice for every store also means that the page number and the sums start from 0 each time, as the fresh InvoiceTotals does now.

CostInformation becomes a member as well, since it reads only costTotal and invoiceTotal, besides the program itself. Its guard against an invoice total of 0 stays, as does the form (0 - costTotal) + invoiceTotal. PrintStoreInvoices itself keeps its signature and its order of steps: heading, items and totals, the form feed, then the cost lines.

No test expectation should change, and the existing screen tests of PrintStoreInvoices remain the check that the output is the same. The cases most worth pinning down are the ones where the two page turns differ: 20 items with no terms, 13 and 14 items with freight and tax, and a three-character note that tips the count over RoomForTotals without being printed. One invoice with discount, tax and freight together, compared to the cent, covers the arithmetic.

@@ -35,12 +35,43 @@
   std::string notes;
 };
 
-struct InvoiceTotals {
+// What the terms make of the items' total; the discount is an amount to add, so it is
+// negative for a positive rate.
+struct AmountsDue {
+  float discount = 0;
+  float tax = 0;
+  float total = 0;
+};
+
+// One store's invoice while it is printed. It keeps its own sums and its place on the
+// page, so that a page is ended and the next one begun in one place only (TurnPage).
+// The terms are read as they stand when a part is printed.
+struct StoreInvoice {
+  Program& p;
+  const ItemFiles& files;
+  int line;
+  const InvoiceTerms& terms;
+
+  // The page in hand: its number, its item lines and their amounts.
+  int pageNumber = 0;
+  int lineCount = 0;
   float pageTotal = 0;
+  // All pages so far.
   float invoiceTotal = 0;
   float costTotal = 0;
-  int lineCount = 0;
-  int pageNumber = 0;
+
+  // The top of a page, which counts it.
+  void Heading();
+  // The items on as many pages as they take, then the totals. The first page's heading
+  // is printed before.
+  void Body(const InvoiceWalk& walk, const std::vector<InvoiceSale>& sales);
+  void CostInformation();
+
+  void Item(const InvoiceWalk::Entry& e, const InvoiceSale& s);
+  void TurnPage();
+  int ExtraLines() const;
+  AmountsDue Due() const;
+  void TotalsBlock();
 };
 
 // One row per key of the terms dialogue: its label and the term it edits; F9 (no
@@ -102,10 +133,10 @@
       });
 }
 
-void PrintInvoiceHeading(Program& p, int line, const std::string& invoiceNumber, int& pageNumber) {
+void StoreInvoice::Heading() {
   Printer& out = p.printer;
   const StoreInfoRecord& store = StoreInfo(p, line);
-  out.Tab(64).Text(invoiceNumber).LineEnd();
+  out.Tab(64).Text(terms.invoiceNumber).LineEnd();
   out.LineEnd();
   out.Tab(59).Text(p.platform.Today()).LineEnd();
   out.LineEnd();
@@ -125,105 +156,108 @@
   ++pageNumber;
 }
 
-void PageFooter(Program& p, const InvoiceTotals& totals) {
-  p.printer.Tab(35).Text("Page ").Number(static_cast<long>(totals.pageNumber));
-  p.printer.Tab(62).Text("Page Tot.").Tab(73).Using(tmpl::Money5, totals.pageTotal).LineEnd();
-}
-
-void StartNextPage(Program& p, int line, const InvoiceTerms& terms, InvoiceTotals& totals) {
+// Ends the page in hand with its footer and begins the next one, empty, with its heading.
+void StoreInvoice::TurnPage() {
+  Printer& out = p.printer;
+  out.Tab(35).Text("Page ").Number(static_cast<long>(pageNumber));
+  out.Tab(62).Text("Page Tot.").Tab(73).Using(tmpl::Money5, pageTotal).LineEnd();
+  out.FormFeed();
+  pageTotal = 0;
+  lineCount = 0;
   Console& con = p.con;
   con.Cls();
   if (p.paperPrompts) con.At(15, 10).PromptInput("Start Next Page, <ENTER> when ready");
-  PrintInvoiceHeading(p, line, terms.invoiceNumber, totals.pageNumber);
-}
-
-void ItemLine(Program& p, const ItemFiles& files, const InvoiceWalk::Entry& e, const InvoiceSale& s,
-              InvoiceTotals& totals) {
-  ++totals.lineCount;
+  Heading();
+}
+
+void StoreInvoice::Item(const InvoiceWalk::Entry& e, const InvoiceSale& s) {
+  ++lineCount;
   const float amount = static_cast<float>(s.sold) * s.retailPrice;
   const InvoiceItem& item = e.item;
   if (!InvoiceItemLineOf(p.printer, item, s.sold, s.retailPrice, amount))
     InvoiceItemLine(p.printer, files.Master(e.masterRecord), s.sold, s.retailPrice, amount);
-  totals.pageTotal += amount;
-  totals.invoiceTotal += amount;
-  totals.costTotal = static_cast<float>(totals.costTotal + static_cast<double>(s.sold) * item.costPrice);
-}
-
-void TotalsBlock(Program& p, const InvoiceTerms& terms, const InvoiceTotals& totals) {
+  pageTotal += amount;
+  invoiceTotal += amount;
+  costTotal = static_cast<float>(costTotal + static_cast<double>(s.sold) * item.costPrice);
+}
+
+// The order of the factors and of the sum is part of the result: in singles another
+// order can give another cent.
+AmountsDue StoreInvoice::Due() const {
+  AmountsDue due;
+  if (terms.discountRate != 0) due.discount = -terms.discountRate * invoiceTotal * Hundredth;
+  // On the total before the discount.
+  if (terms.taxRate != 0) due.tax = invoiceTotal * Hundredth * terms.taxRate;
+  due.total = invoiceTotal;
+  due.total += due.tax;
+  due.total += terms.freight;
+  due.total += due.discount;
+  return due;
+}
+
+void StoreInvoice::TotalsBlock() {
   Printer& out = p.printer;
+  const AmountsDue due = Due();
   out.Tab(60).Text(std::string(20, '-')).LineEnd();
-  out.Tab(50).Text("Page Tot.").Tab(72).Using(tmpl::Money5, totals.pageTotal).LineEnd();
-  out.Tab(47).Text("Invoice Tot.").Tab(72).Using(tmpl::Money5, totals.invoiceTotal).LineEnd();
-  float discountAmount = 0;
+  out.Tab(50).Text("Page Tot.").Tab(72).Using(tmpl::Money5, pageTotal).LineEnd();
+  out.Tab(47).Text("Invoice Tot.").Tab(72).Using(tmpl::Money5, invoiceTotal).LineEnd();
   if (terms.discountRate != 0) {
-    discountAmount = -terms.discountRate * totals.invoiceTotal * Hundredth;
     out.Tab(46).Number(terms.discountRate).Text("% Discount");
-    out.Tab(72).Using(tmpl::Money5, discountAmount).LineEnd();
-  }
-  // On the total before the discount.
-  float taxAmount = 0;
+    out.Tab(72).Using(tmpl::Money5, due.discount).LineEnd();
+  }
   if (terms.taxRate != 0) {
-    taxAmount = totals.invoiceTotal * Hundredth * terms.taxRate;
     out.Tab(43).Text("Sales Tax at").Number(terms.taxRate).Text("%");
-    out.Tab(72).Using(tmpl::Money5, taxAmount).LineEnd();
+    out.Tab(72).Using(tmpl::Money5, due.tax).LineEnd();
   }
   if (terms.freight > 0)
     out.Tab(45).Text("Freight Charges").Tab(72).Using(tmpl::Money5, terms.freight).LineEnd();
-  float totalDue = totals.invoiceTotal;
-  totalDue += taxAmount;
-  totalDue += terms.freight;
-  totalDue += discountAmount;
-  out.Tab(43).Text("Total Amount Due").Tab(71).Using(tmpl::Dollars5, totalDue).LineEnd();
+  out.Tab(43).Text("Total Amount Due").Tab(71).Using(tmpl::Dollars5, due.total).LineEnd();
   out.LineEnd();
   if (terms.notes.size() > 3) out.Text("note: ").Text(terms.notes).LineEnd();
-  out.Tab(35).Text("Page ").Number(static_cast<long>(totals.pageNumber)).LineEnd();
-}
-
-void PrintInvoiceBody(Program& p, const ItemFiles& files, const InvoiceWalk& walk, int line,
-                      const std::vector<InvoiceSale>& sales, const InvoiceTerms& terms,
-                      InvoiceTotals& totals) {
+  out.Tab(35).Text("Page ").Number(static_cast<long>(pageNumber)).LineEnd();
+}
+
+// The lines the terms add to the totals block, as the choice of its page counts them: a
+// note counts from three characters on, though it is printed only from four.
+int StoreInvoice::ExtraLines() const {
+  const bool extras[] = {terms.freight > 0, terms.taxRate > 0, terms.discountRate > 0,
+                         terms.notes.size() > 2};
+  int lines = 0;
+  for (bool extra : extras) lines += extra ? 1 : 0;
+  return lines;
+}
+
+void StoreInvoice::Body(const InvoiceWalk& walk, const std::vector<InvoiceSale>& sales) {
   Console& con = p.con;
   for (const InvoiceSale& s : sales) {
     const InvoiceWalk::Entry& e = walk[s.entry];
     // The item in hand while the next sheet of paper is asked for.
     p.CurrentMasterRecord = e.masterRecord;
-    ItemLine(p, files, e, s, totals);
-    if (totals.lineCount < LinesPerPage) continue;
-    PageFooter(p, totals);
-    p.printer.FormFeed();
-    totals.pageTotal = 0;
-    totals.lineCount = 0;
-    StartNextPage(p, line, terms, totals);
+    Item(e, s);
+    if (lineCount < LinesPerPage) continue;
+    TurnPage();
     con.Cls();
     Paint(con, Palette::Screen);
     con.At(10, 5).Text("SEARCHING RECORDS").LineEnd();
     con.Refresh();
   }
-  const bool extras[] = {terms.freight > 0, terms.taxRate > 0, terms.discountRate > 0,
-                         terms.notes.size() > 2};
-  for (bool extra : extras) totals.lineCount += extra ? 1 : 0;
-  if (totals.lineCount > RoomForTotals) {
-    PageFooter(p, totals);
-    totals.pageTotal = 0;
-    p.printer.FormFeed();
-    StartNextPage(p, line, terms, totals);
-  }
-  TotalsBlock(p, terms, totals);
+  if (lineCount + ExtraLines() > RoomForTotals) TurnPage();
+  TotalsBlock();
 }
 
 // The yellow copy: what the goods cost and what they earned. Freight, tax and discount
 // do not enter the profit.
-void CostInformation(Program& p, const InvoiceTotals& totals) {
+void StoreInvoice::CostInformation() {
   Console& con = p.con;
   Printer& out = p.printer;
   con.Cls();
   if (p.paperPrompts) con.At(10, 5).PromptInput("Insert Yellow Copy for Cost Information Printout  <ENTER>");
-  out.Tab(33).Text("Total Overall Cost of Goods").Tab(68).Using(tmpl::Dollars5, totals.costTotal).LineEnd();
+  out.Tab(33).Text("Total Overall Cost of Goods").Tab(68).Using(tmpl::Dollars5, costTotal).LineEnd();
   float profit = 0;
   float profitPercentage = 0;
-  if (totals.invoiceTotal != 0) {
-    profit = (0 - totals.costTotal) + totals.invoiceTotal;
-    profitPercentage = profit / totals.invoiceTotal * 100;
+  if (invoiceTotal != 0) {
+    profit = (0 - costTotal) + invoiceTotal;
+    profitPercentage = profit / invoiceTotal * 100;
   }
   out.Tab(48).Text("Total Profit").Tab(68).Using(tmpl::Dollars5, profit).LineEnd();
   out.Tab(46).Text("Total % Profit").Tab(68).Using(tmpl::Money, profitPercentage).Text("%").LineEnd();
@@ -268,20 +302,20 @@
     if (!ConfirmNothingSold(p, line, sold)) continue;
     InvoiceTerms terms;
     terms.notes = notes;
-    InvoiceTotals totals;
+    StoreInvoice invoice{p, files, line, terms};
     EnterInvoiceTerms(p, line, terms);
     notes = terms.notes;
     con.Cls();
     if (p.paperPrompts) con.At(1, 1).PromptInput("Put Printer on Line;   Adjust Paper;  <ENTER> when ready");
-    PrintInvoiceHeading(p, line, terms.invoiceNumber, totals.pageNumber);
+    invoice.Heading();
     con.Cls();
     Paint(con, Palette::Screen);
     con.At(5, 10).Text("SEARCHING FOR PRINTOUT RECORDS").LineEnd();
     con.Refresh();
-    PrintInvoiceBody(p, files, walk, line, sold, terms, totals);
+    invoice.Body(walk, sold);
     if (const std::optional<int16_t> last = walk.lastMasterRecord()) p.CurrentMasterRecord = *last;
     p.printer.FormFeed();
-    CostInformation(p, totals);
+    invoice.CostInformation();
     OfferEnvelope(p, line);
   }
 }
